The repository tests exercise the co-change pass only as a whole, through `add_co_change_edges` or `run_enrichment`. The pass can also run in steps: the log is read ahead, its pairs are kept, and `git_head` tells whether they are still current. None of that is pinned down, so a step could drift from the whole pass unnoticed. Add cases showing that the steps add the same edges, that the driver uses history read ahead instead of running git again, that `git_head` follows the latest commit despite an inherited `GIT_DIR`, and that failed reads give nothing.

The opening comment says that the real repositories are read through `add_co_change_edges` or `run_enrichment`. Both run the whole pass in one go. `git_history.h` also declares the pass in pieces: `read_co_change_log` runs git and counts, `co_change_pairs` applies the thresholds, and `add_co_change_edges_from` and `add_co_change_pairs` add edges. An index run can read the history while it does other work, and an update can keep the pairs while `git_head` stays the same.

The need comes from that second way of running. If a step loses a pair, swaps a direction or formats a score differently, the whole-pass checks may still succeed, because they only see the final edges of one route. An update that reuses kept pairs would then store a different graph from a fresh run on the same history. That is a quiet fault, so I want a test that puts the routes side by side.

I prefer one scenario that goes through every route over separate tests with hand-made inputs for each function. A `CoChangeLog` is only forward-declared in the header, so a test cannot build one; it has to come from `read_co_change_log` on a real repository. `GitRepoTest` already provides such a repository, with `commit` to fill it.

The scenario commits b.py and c.py together twice, then a.py, b.py and c.py together four times, then a.py and gone.py together three times. That makes 7 commits for a.py, 6 each for b.py and c.py, and 3 for gone.py. The pair of a.py and b.py shares 4 commits, and 4 over 6 is stored as 0.67. The pair of a.py and c.py gives the same values, b.py and c.py share 6 of 6 for 1.00, and a.py and gone.py share 3 of 3 for 1.00.

gone.py gets no File node in any of the graphs. The header says that the pairs are selected before they are matched to File nodes, so the pair with gone.py must be among the counted pairs and absent from the edges. Without such a path, the test could not tell whether the matching happens too early. That would matter for kept pairs, because a file indexed later would then miss its edge.

Three graphs with the same File nodes in the same order then receive the edges: one from `add_co_change_edges`, one from `add_co_change_edges_from` and one from `add_co_change_pairs`. I check the first against the expected map, and compare the `edges()` vectors of the other two with it. `Edge` has a defaulted equality and the ids are assigned alike, so this covers endpoints, type, confidence, properties and insertion order at once. I also reset the log before the kept pairs are used, because an update holds only the pairs and no longer the log behind them.

To compare pairs with the same kind of expectation as edges, I need a small helper, `pairs_by_path`, that returns a `CoChanges` map. The header does not promise which of the two paths in a `CoChangePair` comes first, so the helper puts the lower path first instead of asserting an order nobody stated. It formats the score with two decimals, which gives 0.67 whether the stored double is 4/6 or already rounded. A map would hide a repeated pair, so the helper also checks that it ends up with as many entries as there were pairs.

The driver needs its own case, because `EnrichmentAhead` offers two ways to hand over history. If a test gave the driver the same history that git would print, it would pass even when the driver ignored the offer and ran git itself. So I let the two differ: the log and the pairs are taken after three commits of a.py and b.py, and then a fourth commit follows.

With nothing handed over, `run_enrichment` must store a count of 4 for that pair. With the earlier log it must store 3, and the score is 1.00 either way. For the pairs I set both callbacks, with the log callback reading the repository afresh. A count of 3 then shows that the pairs take the place of the log, as the comment in `driver.h` says, while a count of 4 would show that the log had won.

`git_head` decides whether kept pairs are still current, so it gets a case as well. A repository without commits must give an empty string. There `git rev-parse HEAD` fails but can still print the word HEAD, so an implementation that ignored the exit code would return a false value. After each of two commits the result must differ from the previous one and equal what git prints in the repository. I let the shell make that last comparison, since `sh` reports only a status.

The test for an inherited `GIT_DIR` currently points the variable at an empty repository and checks only the edges. `git_head` is documented to use the same environment as the log, so I read it once before `setenv` and once after. If the variable leaked through, the second call would look at the empty repository and give an empty string. The first value must not be empty, otherwise two empty strings would count as agreement.

In the failure test, the broken `.git` file and the missing directory are already checked through the passes, which succeed regardless. There I add that `read_co_change_log` returns no log and `git_head` returns an empty string for both directories. A caller that reads ahead depends on that absence, because a log that looked valid after a failed run could be kept as if the repository had no coupled files. These calls take no graph, so the final check that the graph has no edges still covers the same three calls.

One detail concerns the macros. `CoChangeLog` is incomplete in this test, and some GoogleTest versions print what a smart pointer points to when it is an operand of `EXPECT_NE` or `EXPECT_EQ`. That could fail to compile. I therefore write the null checks as plain conditions inside `ASSERT_TRUE` and `EXPECT_TRUE`, which works with any version.

I leave the cancel flag of `read_co_change_log` out. In a repository this small, git may finish around the moment the flag is looked at, and whether a flag set beforehand always wins is something I would have to check in the child process code. A test that depends on that race would be worse than none. The opening comment must follow, since it would otherwise give an incomplete account of how the repositories are read, and the new helper and its callers need `<algorithm>`, `<cstdio>` and `<utility>`.

@@ -1,9 +1,10 @@
 /*
  * Tests the pass that turns a commit log into CO_CHANGED edges between File nodes. It first feeds
  * hand-built log text to add_co_change_edges_from_log, then uses real repositories made in
- * temporary directories and read through add_co_change_edges or run_enrichment. Helpers write logs
- * in the layout the parser reads, a "COMMIT" header followed by one path per line. They also
- * reduce the resulting edges to a map keyed by relative paths, so each case compares counts and
+ * temporary directories and read through add_co_change_edges, through its separate steps or
+ * through run_enrichment. Helpers write logs in the layout the parser reads, a "COMMIT" header
+ * followed by one path per line. They also reduce the resulting edges, and the counted pairs
+ * behind them, to a map keyed by relative paths, so each case compares counts and
  * scores as strings. The repository fixture points HOME and the git identity at test values
  * through environment variables, so commits need no user configuration, and the last test checks
  * the order in which the driver runs its passes.
@@ -13,11 +14,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/enrich/driver.h"
@@ -58,6 +62,21 @@
     out[{rel_of(f.graph, e->source_id), rel_of(f.graph, e->target_id)}] = {count ? *count : "?",
                                                                            score ? *score : "?"};
   }
+  return out;
+}
+
+// Counted pairs in the shape co_changes gives for edges. The lower path is put first because a pair
+// does not promise an order of its own, and the score gets the two decimals that edges store.
+CoChanges pairs_by_path(const std::vector<CoChangePair>& pairs) {
+  CoChanges out;
+  for (const CoChangePair& p : pairs) {
+    char score[32];
+    std::snprintf(score, sizeof(score), "%.2f", p.score);
+    out[{std::min(p.first_path, p.second_path), std::max(p.first_path, p.second_path)}] = {
+        std::to_string(p.shared), std::string(score)};
+  }
+  // The map would hide a pair that is listed twice.
+  EXPECT_EQ(out.size(), pairs.size());
   return out;
 }
 
@@ -324,6 +343,52 @@
   EXPECT_EQ(co_changes(f), (CoChanges{{{"src/a.py", "src/b.py"}, {"3", "1.00"}}}));
 }
 
+// a: 7 commits, b: 6, c: 6, gone: 3. gone.py has no File node, so its pair with a.py is counted but
+// gives no edge.
+TEST_F(GitRepoTest, SeparateStepsAddTheEdgesOfTheWholePass) {
+  for (int i = 0; i < 2; ++i) commit({"b.py", "c.py"});
+  for (int i = 0; i < 4; ++i) commit({"c.py", "b.py", "a.py"});
+  for (int i = 0; i < 3; ++i) commit({"a.py", "gone.py"});
+  const CoChanges linked = {{{"a.py", "b.py"}, {"4", "0.67"}},
+                            {{"a.py", "c.py"}, {"4", "0.67"}},
+                            {{"b.py", "c.py"}, {"6", "1.00"}}};
+  CoChanges counted = linked;
+  counted[{"a.py", "gone.py"}] = {"3", "1.00"};
+
+  CoChangeLogPtr log = read_co_change_log(repo_);
+  ASSERT_TRUE(log != nullptr);
+  const std::vector<CoChangePair> pairs = co_change_pairs(*log);
+  EXPECT_EQ(pairs_by_path(pairs), counted);
+
+  GraphFixture whole(repo_);
+  GraphFixture from_log(repo_);
+  GraphFixture from_pairs(repo_);
+  for (GraphFixture* f : {&whole, &from_log, &from_pairs}) {
+    for (const char* rel : {"c.py", "b.py", "a.py"}) f->file(rel);
+  }
+  ASSERT_TRUE(add_co_change_edges(whole.graph, repo_).ok());
+  add_co_change_edges_from(from_log.graph, *log);
+  log.reset();  // kept pairs have to outlive the log they came from
+  add_co_change_pairs(from_pairs.graph, pairs);
+  EXPECT_EQ(co_changes(whole), linked);
+  // The nodes got the same ids in all three graphs, so whole edges compare, in their order.
+  EXPECT_TRUE(from_log.graph.edges() == whole.graph.edges());
+  EXPECT_TRUE(from_pairs.graph.edges() == whole.graph.edges());
+}
+
+TEST_F(GitRepoTest, HeadNamesTheLatestCommit) {
+  // Nothing is committed yet, so HEAD names no commit.
+  EXPECT_EQ(git_head(repo_), "");
+  std::string previous;
+  for (int i = 0; i < 2; ++i) {
+    commit({"a.py"});
+    const std::string head = git_head(repo_);
+    EXPECT_NE(head, previous);
+    EXPECT_EQ(sh("test \"$(git rev-parse HEAD)\" = '" + head + "'"), 0);
+    previous = head;
+  }
+}
+
 // Paths with non-ASCII bytes have to come back from git in a form that equals the File nodes'
 // relative paths byte for byte, or no edge would appear.
 TEST_F(GitRepoTest, NonAsciiPathsMatchTheirFileNodes) {
@@ -372,7 +437,11 @@
   for (int i = 0; i < 3; ++i) commit({"a.py", "b.py"});
   std::filesystem::create_directories(root_ + "/other");
   ASSERT_EQ(std::system(("git init -q '" + root_ + "/other' >/dev/null 2>&1").c_str()), 0);
+  const std::string head = git_head(repo_);
+  EXPECT_FALSE(head.empty());
   ::setenv("GIT_DIR", (root_ + "/other/.git").c_str(), 1);
+  // The other repository has no commits, so a redirected git_head would give "".
+  EXPECT_EQ(git_head(repo_), head);
   GraphFixture f(repo_);
   f.file("a.py");
   f.file("b.py");
@@ -403,11 +472,45 @@
   EXPECT_TRUE(run_enrichment(f.graph, fake).ok());
   // A directory that does not exist: git cannot even start there.
   EXPECT_TRUE(add_co_change_edges(f.graph, root_ + "/missing").ok());
+  // Reading ahead tells both failures apart from a history without pairs: there is no log at all.
+  for (const std::string& dir : {fake, root_ + "/missing"}) {
+    EXPECT_TRUE(read_co_change_log(dir) == nullptr) << dir;
+    EXPECT_EQ(git_head(dir), "") << dir;
+  }
   // No ".git" at all: the driver does not run the pass.
   std::filesystem::create_directories(root_ + "/plain");
   EXPECT_TRUE(run_enrichment(f.graph, root_ + "/plain").ok());
   // All three calls worked on the same graph, so zero edges covers every one of them.
   EXPECT_EQ(f.graph.edge_count(), 0u);
+}
+
+// The log and the pairs are taken after three commits and a fourth follows, so the stored count
+// tells which history the driver used: 3 for the one read ahead, 4 for a git run of its own.
+TEST_F(GitRepoTest, DriverUsesHistoryReadAhead) {
+  for (int i = 0; i < 3; ++i) commit({"a.py", "b.py"});
+  CoChangeLogPtr log = read_co_change_log(repo_);
+  ASSERT_TRUE(log != nullptr);
+  const std::vector<CoChangePair> pairs = co_change_pairs(*log);
+  commit({"a.py", "b.py"});
+
+  auto enrich = [&](EnrichmentAhead ahead) {
+    GraphFixture f(repo_);
+    f.file("a.py");
+    f.file("b.py");
+    EXPECT_TRUE(run_enrichment(f.graph, repo_, nullptr, std::move(ahead)).ok());
+    return co_changes(f);
+  };
+  EXPECT_EQ(enrich(EnrichmentAhead()), (CoChanges{{{"a.py", "b.py"}, {"4", "1.00"}}}));
+
+  EnrichmentAhead with_log;
+  with_log.co_change_log = [&] { return std::move(log); };
+  EXPECT_EQ(enrich(std::move(with_log)), (CoChanges{{{"a.py", "b.py"}, {"3", "1.00"}}}));
+
+  // Kept pairs win over a log, here one that already holds the fourth commit.
+  EnrichmentAhead with_both;
+  with_both.co_change_log = [&] { return read_co_change_log(repo_); };
+  with_both.co_change_pairs = [&]() -> const std::vector<CoChangePair>& { return pairs; };
+  EXPECT_EQ(enrich(std::move(with_both)), (CoChanges{{{"a.py", "b.py"}, {"3", "1.00"}}}));
 }
 
 TEST_F(GitRepoTest, DriverSkipsADanglingGitLink) {
